At start the user is asked whether to restore unsaved work even when the recovery copy holds only what was just read from buchkart.dat, for instance after a crash right after a save. Such a copy should be discarded without a question, because either answer gives the same books.

The queued step calls `gui::frageWiederherstellen` for every copy that reaches it and never looks at whether the copy differs from the loaded table. A save and the removal of the copy are separate steps, so a program killed between them probably leaves a copy whose books are already in buchkart.dat. "Ja" then does harm as well: `restore` sets `catalogueChanged` unconditionally, so a catalogue that matches its file counts as unsaved.

I compare contents rather than the file state that the copy records. That state describes buchkart.dat before the save, so it would not match in exactly this case. The comparison belongs inside the queued step, just before the question, because the table should be loaded by then and the keeper is still inactive. A redundant copy takes the existing `else` branch, like a refused one, so there is no second removal path. I leave `restore` alone, since its unconditional mark is right for any copy that is still offered.

The check has to err towards asking. The record counts must match, rows 0 to `anzahl` must be equal, and the five field texts must equal the copy's own current row. Row 0 is included because text there belongs to no record and would otherwise vanish unmentioned. A character that the save had to replace with "?" also makes a row differ, so the better text in the copy is still offered. The format limits `lfd` to 0 to `anzahl`, so indexing `rows` with it is safe. The copy's current row number is not restored when the copy is discarded, which I accept because it is only a position.

Take a file with three books and a copy with the same three, `lfd` 2 and fields equal to row 2. Today the question appears; with the check it does not. If the Titel field in that copy has one more letter than row 2, the question appears in both cases. A test should pin down both cases, and also a copy that differs only in row 0.

@@ -36,6 +36,19 @@
     for (int f = 1; f <= fieldCount; ++f)
         fields[f] = w.edit(f)->text();
     return fields;
+}
+
+// True when the copy holds only what the table holds already, with no text in the fields that its
+// own current row lacks. Row 0 counts too: text there is in no record, so it must be offered.
+bool holdsNothingNew(const FrmBiblio &w, const RecoveryState &state)
+{
+    if (state.anzahl != w.m.anzahl || state.fields != state.rows[state.lfd])
+        return false;
+    for (int row = 0; row <= state.anzahl; ++row) {
+        if (state.rows[row] != w.m.bestand[row])
+            return false;
+    }
+    return true;
 }
 
 void restore(FrmBiblio &w, const RecoveryState &state)
@@ -156,10 +169,13 @@
         w.recovery->start();
         return;
     }
-    // The keeper stays inactive until the question is answered, so no timed write replaces the
-    // copy on offer.
+    // The keeper stays inactive until the copy is dealt with, so no timed write replaces it while
+    // it is on offer.
     gui::nachStart(&w, [&w, copy = std::move(copy)] {
-        if (gui::frageWiederherstellen(&w, CatalogueFile::recoveryPath(), copy.state.anzahl, copy.written)) {
+        // A crash between a save and the removal of the copy leaves one with nothing to restore:
+        // it is removed like a refused one, without the question.
+        if (!holdsNothingNew(w, copy.state)
+            && gui::frageWiederherstellen(&w, CatalogueFile::recoveryPath(), copy.state.anzahl, copy.written)) {
             restore(w, copy.state);
         } else {
             int errnum = 0;
